A balloon shown at a fixed place in a window stays where it is on the screen when that window is moved, or when the control it belongs to shifts inside the window. Its stem then points at something unrelated. While such a balloon is showing, it should keep pointing at the same spot of its control as the control moves, because a warning is useful only beside what it describes.

While a tracked balloon is up, `eventFilter` looks at the events sent to the program's widgets, but it asks only one question: does `endsTrackedBalloon` say that this event ends the balloon? If so it calls `hideTracked`; otherwise nothing happens. A move of the window is therefore ignored unless it also counts as an ending event. `showAt` applies `place.frame` with `setGeometry`, and that frame is in global pixels. The balloon is a window of its own, so moving its owner does not carry it along.

I could end the balloon on a move instead, which would be a smaller change. I prefer to follow, because a move does not make the message stale: the person may be dragging the window aside in order to read something else before retyping a value. Adding the event's own offset to the balloon's position would also be simple, but it would skip the placement logic, so the balloon could slide off the screen or keep its stem on the wrong side. Calling `showAt` again with the shifted area chooses the frame and the stem anew, exactly as at the first showing.

For that I need to know what the balloon was placed for. `showAt` receives the area in global pixels and does not keep it. I store it on the balloon window together with the global position of the parent's top left corner at that moment. On a move, the difference between the parent's present corner and the stored one is the shift to apply. Suppose the parent's corner is at (100, 100) and the area is one pixel at (400, 400). If the window moves so that the corner is at (250, 160), the present code leaves the balloon placed for (400, 400). With the change the shift is (150, 60), and the balloon is placed for (550, 460). Because `showAt` stores both values again, the next step of a drag starts from the new position and no error builds up.

The filter receives moves of many widgets, so I react only when the moved widget is `m_parent` or one of its ancestors. That covers the top-level window, a record window inside the frame, and a control that a layout pushes aside. It also keeps the balloon's own move from triggering another placement. One layout pass can move several ancestors, and `showAt` calls `passClicks` each time, so I skip the call when the corner has not shifted. The check for an ending event stays first, so whatever dismisses a balloon today still does. A balloon that waits for the pointer is probably never watched this way, since `watchTracked` is given `m_popupOnDemand`.

A test should show a warning on a control well inside the screen, move its window by a known offset, and expect `tipWindow()` to have moved by the same offset and still be visible. A second case should move the control inside its window, and a third should move an unrelated widget and expect the balloon to stay put. Near a screen edge the offset may differ, because the placement is chosen again there.

@@ -150,6 +150,10 @@
     QLabel* text;
     QToolButton* close;
     QSpacerItem* closeSpace;
+    // What the balloon was last placed for, in global pixels, and where the top left corner of its
+    // parent stood then: together they tell where the area is once the parent has moved.
+    QRect area;
+    QPoint parentCorner;
     static constexpr int kStem = 10;
 
 protected:
@@ -347,8 +351,21 @@
             m_window->hide();
         }
     }
-    if (m_watching && m_window && m_window->isVisible() && endsTrackedBalloon(watched, event))
-        hideTracked();
+    if (m_watching && m_window && m_window->isVisible()) {
+        if (endsTrackedBalloon(watched, event)) {
+            hideTracked();
+        } else if (event->type() == QEvent::Move && m_parent) {
+            // The balloon is a window of its own and does not move with its parent: it is placed
+            // anew when the parent, or a widget or window that holds it, has moved. One layout can
+            // move several of them; only a real shift of the parent counts.
+            const QWidget* moved = qobject_cast<QWidget*>(watched);
+            if (moved && (moved == m_parent || moved->isAncestorOf(m_parent))) {
+                const QPoint shift = m_parent->mapToGlobal(QPoint(0, 0)) - m_window->parentCorner;
+                if (!shift.isNull())
+                    showAt(m_window->area.translated(shift));
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -448,6 +465,9 @@
     const Placement place = placeBeside(m_window->size(), area, free, m_centered);
     m_window->setStemUp(place.stemUp);
     m_window->setStemX(place.stemX);
+    // Kept for the moves of the parent, which the balloon follows while it is watched.
+    m_window->area = area;
+    m_window->parentCorner = m_parent ? m_parent->mapToGlobal(QPoint(0, 0)) : QPoint();
     m_window->setGeometry(place.frame);
     m_window->show();
     m_window->passClicks();
